The null-record test should say which export misbehaves. Today it checks the shared buffer, the length, the file time and the folder only after the calls, so a failure there names no export. It also compares the buffer only up to its first zero, never looks at the process's current folder, and would not notice an export missing from its table. Please have side effects reported against the export that caused them, and have an unlisted export fail the test. The record-less test should also confirm that opening a local connection sends no report when the host supplies a callback.

The null-record test runs a table of calls and compares each result with the documented one, and that comparison is labelled with `c.name`. The side effects are handled differently. The buffer, the two halves of `time`, the content of `file.bin` and the absence of `made`, `put` and `got` are all looked at once, after the loop has finished. The result says that something was touched, but not which export touched it.

A concrete case shows the cost. Suppose `iGetFileName` returned 0 for a null record but first wrote a zero to `buffer[0]`. Under the present lines its result check passes, the rest of the table runs, and then `EXPECT_STREQ(buffer, "untouched")` reports an empty string. Several exports are handed that same buffer, so whoever reads the failure has to work out the culprit by hand. With the checks inside the loop under `SCOPED_TRACE(c.name)`, the first failure carries the name `iGetFileName`.

The buffer check is also narrower than it looks. `EXPECT_STREQ` stops at the first zero, which follows the nine letters of "untouched", while the buffer has 300 bytes. A stray 'x' at `buffer[20]` passes today. I take a copy of all 300 bytes before the calls and compare the whole buffer with it after each one, so that stray byte fails. The one thing this cannot see is a byte overwritten with the value it already holds, and I accept that rather than complicate the initial content.

`iSetCurrentFolder` is called with the path of a real temporary folder, yet nothing afterwards asks whether the process moved there. An export that changed the folder and still returned 0 would pass. I record the current folder before the loop and compare it after each call. I compare strings rather than path objects, because a string prints plainly in a failure message.

That check needs a companion. If an export really did change the folder, the process would sit inside the temporary folder while `TempDir` tries to remove it, and later tests would start from the wrong place. `ScopedCwd` from the support header already restores the current folder when it goes. I declare it after `dir`, so it is destroyed first and the process is back out before the folder is removed. In a passing run it changes nothing.

For the files, I replace the three absence checks with one comparison of the folder's names against a set holding just `file.bin`. This is strictly stronger: if `made`, `put` or `got` existed, the sets would differ, and so would they for any other leftover name. It also fails if `file.bin` itself is gone. The content check against "data" stays and now runs after each call as well.

`iGetCurrentFolder` currently sits outside the table with its own lines, because it also takes a length. Once `length` is declared before the table, the call fits in as an ordinary row with the result 0. Its `uint32_t` result converts to the `int64_t` of `Case::call` without loss. The check that the length still equals `sizeof buffer` moves into the loop, where it costs nothing for the other rows and keeps its message.

With that row in place the table can be checked for completeness. The comment above the test speaks of every export that takes a record, but nothing holds the table to it: deleting the `iIsFolder` row leaves the test green today. I start a set with the four exports that take no `TarvoInfo`, namely `iConnect`, `iDownloadFile`, `iCompress` and `iDecompress`, add each row's name, and compare the set with the library's export names. Without the `iIsFolder` row the set has 21 names against 22, and the comparison prints both. A name listed twice fails separately, which catches a row copied without changing its label. Listing `iDownloadFile` there only says that it takes a `DownloadJob` instead of a record; it makes no claim about how that export behaves.

The symbol table test already builds the same set from `exportNames()`. Since two tests now need it, I put it in a small helper in an unnamed namespace and use it in both. The value in the symbol table test is the same as before, and the test build's extra entry points are still inserted into the local copy. The folder listing becomes a second helper, which keeps the loop body readable.

I considered restoring the buffer, length and time before each row, so that one offender would not make the later rows fail too. That would add reset code that could not sensibly extend to the files and the folder. Stopping at the first failure would be worse, because the remaining results would go unchecked. The first failure names the right export in either case, and the comment says how to read it.

The record-less test has a similar gap between its comment and its checks. The comment says that a local connection sends nothing, but `iConnect` is given a null callback, so there is nobody to receive a report. I run the sequence twice, first with the null callback as now and then with `recordReport`, and require `reports()` to be empty straight after `iConnect`. I place the check there because the statement is about connecting; I do not extend it to `iStopTransfer` or `iDisconnect`, whose reports the comment does not settle. Both calls are still expected to return 1 in each round. `reports()` is cleared at the start of each round, and the later clear before the compress commands remains.

The expectations should all hold for the library as it stands, since they restate what the two comments already promise. What still has to be confirmed by a run is the second round with a real callback, because that combination is new in this test. To see the new checks bite, it is enough to drop a row from the table temporarily, or to let a row's lambda write into `buffer` before its call, and confirm that the failure names that row.

@@ -13,6 +13,23 @@
 #include "support/host.h"
 
 using namespace tarvo::test;
+
+namespace {
+
+// The 22 export names as a set, to compare with what a test has found.
+std::set<std::string> exportNameSet() {
+    return {exportNames().begin(), exportNames().end()};
+}
+
+// The names of the files and folders directly in `dir`.
+std::set<std::string> namesIn(const std::filesystem::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 TEST(Exports, DynamicSymbolTableHoldsExactlyTheExports) {
@@ -36,7 +53,7 @@
         }
     }
     ASSERT_EQ(::pclose(p), 0);
-    std::set<std::string> expected(exportNames().begin(), exportNames().end());
+    std::set<std::string> expected = exportNameSet();
 #ifdef TARVO_TEST_HOOKS_BUILT
     // The test build's entry points; a shipped build is checked for the 22
     // alone by scripts/test.d/20-exports.sh.
@@ -48,13 +65,20 @@
 #endif
 
 // Every export that takes a record answers a null one with 0 (iDisconnect
-// with 1) and touches nothing it was given.
+// with 1) and touches neither what it was given nor the process's current
+// folder.  All of it is checked after each call, so the first failure names
+// the export that did it.
 TEST(Exports, NullRecordGivesTheDocumentedResult) {
     const Api &a = api();
     TempDir dir;
     const std::string file = dir / "file.bin";
     writeFile(file, "data");
     char buffer[300] = "untouched";
+    const std::string bufferBefore(buffer, sizeof buffer);
+    uint32_t length = sizeof buffer;
+    const std::string cwdBefore = std::filesystem::current_path().string();
+    // Should an export move the process into dir, it is out again before dir goes.
+    const ScopedCwd cwdRestored(cwdBefore);
     TarvoFileTime time{0x11111111u, 0x22222222u};
     struct Case {
         const char *name;
@@ -68,6 +92,7 @@
         {"iRemoveFile", [&] { return a.iRemoveFile(nullptr, file.c_str()); }, 0},
         {"iSetCurrentFolder",
          [&] { return a.iSetCurrentFolder(nullptr, dir.path().string().c_str()); }, 0},
+        {"iGetCurrentFolder", [&] { return a.iGetCurrentFolder(nullptr, buffer, &length); }, 0},
         {"iPutFile", [&] { return a.iPutFile(nullptr, file.c_str(), (dir / "put").c_str(), 1024); },
          0},
         {"iGetFile", [&] { return a.iGetFile(nullptr, file.c_str(), (dir / "got").c_str(), 1024); },
@@ -83,28 +108,38 @@
         {"iGetLength", [&] { return a.iGetLength(nullptr); }, 0},
         {"iIsFolder", [&] { return a.iIsFolder(nullptr); }, 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(c.call(), c.result) << c.name;
-
-    uint32_t length = sizeof buffer;
-    EXPECT_EQ(a.iGetCurrentFolder(nullptr, buffer, &length), 0u);
-    EXPECT_EQ(length, sizeof buffer) << "the length is left as it was";
-
-    EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(time.dwLowDateTime, 0x11111111u);
-    EXPECT_EQ(time.dwHighDateTime, 0x22222222u);
-    EXPECT_EQ(readFile(file), "data");
-    for (const char *name : {"made", "put", "got"})
-        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    const std::set<std::string> onlyTheFile = {"file.bin"};
+    // The exports that take no record; the table has to name all the others.
+    std::set<std::string> named = {"iConnect", "iDownloadFile", "iCompress", "iDecompress"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(named.insert(c.name).second) << "listed twice";
+        EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), bufferBefore);
+        EXPECT_EQ(length, sizeof buffer) << "the length is left as it was";
+        EXPECT_EQ(time.dwLowDateTime, 0x11111111u);
+        EXPECT_EQ(time.dwHighDateTime, 0x22222222u);
+        EXPECT_EQ(std::filesystem::current_path().string(), cwdBefore);
+        EXPECT_EQ(namesIn(dir.path()), onlyTheFile);
+        EXPECT_EQ(readFile(file), "data");
+    }
+    EXPECT_EQ(named, exportNameSet());
 }
 
 // The exports without a record: a local connection needs no names and sends
 // nothing; the compress commands report a source that cannot be opened.
 TEST(Exports, RecordlessExportsAnswerWithTheirOutcome) {
     const Api &a = api();
-    TarvoInfo *local = a.iConnect(1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(a.iStopTransfer(local), 1);
-    EXPECT_EQ(a.iDisconnect(local), 1);
+    // Without a callback, and with one that would record a report.
+    for (StatusCallback callback : {StatusCallback(nullptr), StatusCallback(recordReport)}) {
+        SCOPED_TRACE(callback ? "with a callback" : "without a callback");
+        reports().clear();
+        TarvoInfo *local = a.iConnect(1, nullptr, nullptr, nullptr, callback);
+        ASSERT_NE(local, nullptr);
+        EXPECT_TRUE(reports().empty()) << reports().front().message;
+        EXPECT_EQ(a.iStopTransfer(local), 1);
+        EXPECT_EQ(a.iDisconnect(local), 1);
+    }
 
     TempDir dir;
     const std::string missing = dir / "missing", out = dir / "out";
